The hand-built H.264 parameter sets in the probe tests always describe an uncropped 176 x 144 baseline picture, and only the picture-order type can be varied. Types 0 and 1 would not even give a well-formed set. As a result, no hand-built H.264 stream checks the recorded size with cropping, field coding, the High profile fields or those two types. We want plain-mode size checks for these cases, including 1920 x 1080. The test that the first SPS is kept should also notice the stored bytes being overwritten by a later, different SPS.

Sps176 builds one sequence parameter set with a single argument, pocType. The size is fixed by w.UE(10) and w.UE(8), which stand for 11 and 9 macroblocks, so each SPS it produces is meant to be 176 x 144. The two flags after the size are always 1, the cropping flag is always 0 and the profile is always 66. A size reader can therefore pass with a plain multiplication by 16, and nothing here would show whether it handles the rest.

The pocType argument is also less general than it looks. Type 2 has no further fields, and type 3 is used to provoke a refusal, so those two values work. Type 0 must be followed by the length of the picture-order count, and type 1 by a flag and several offsets. Sps176 writes none of these, so it cannot build a valid SPS for either type.

Sps176(0) shows what goes wrong. After the type, a correct reader takes the bits 010, which are meant as the reference frame count, for the missing length field. Everything behind them shifts: the reference count becomes 21, the width field reads as 1 and the height field as 2. The SPS then describes 32 x 48 instead of 176 x 144. A test that called Sps176(0) and expected 176 x 144 would blame a correct reader for a fault in the builder.

These properties matter because the SPS is read bit by bit. The size sits behind several optional fields, and a reader that skips the wrong number of bits still gets numbers, only wrong ones. The record that H264Tool fills documents its width as pixels after cropping, and it has members for the chroma format, the picture-order offsets and the four crop offsets. The reader is therefore meant to deal with all of them, and the tests should hold it to that.

I describe the SPS with a small struct, Sps, whose defaults are the present values, and let BuildSps turn it into bytes. More positional arguments on Sps176 would be the smaller step, but the name would then be wrong for several calls, and four crop offsets as loose parameters are hard to read. A struct also gives each option a place for a comment. With the defaults, BuildSps writes the same fields in the same order as Sps176 does now, so the existing H.264 rows get the same bytes. BuildSps({3}) likewise adds nothing after the type, so the refused rows keep their input.

For type 0 the builder writes one code with the value 4. For type 1 it writes the flag, the two signed offsets, a cycle count of 2 and two more signed offsets. The values are arbitrary but mostly nonzero, and the codes have different lengths, so a reader that skips a wrong count is very likely to land on wrong width bits. Both signs occur among the offsets, which exercises the signed code as well.

High profile uses profile number 100 and puts five fields between the SPS id and the frame number length: the chroma format, two bit depths and two flags. I write chroma format 1, which is 4:2:0, and leave the scaling matrix out. Baseline implies 4:2:0 too, so one crop offset means two pixels in both profiles and the expected sizes need no special case for High.

Field coding changes the meaning of the height. When the frame-only flag is 0, each height unit covers two macroblock rows, or 32 lines, and one more flag follows before the direct inference flag. The row uses 45 macroblocks by 18 units, which gives 720 x 576. A reader that ignores the flag reports a height of 288, so the mistake is plain from the number.

Cropping gets two rows on a 320 x 192 picture. A bottom offset of 6 removes 12 lines and gives 320 x 180. Offsets of 1, 2, 1 and 3 for left, right, top and bottom remove 6 columns and 8 lines, which gives 314 x 184. The two horizontal offsets add up to 3 and the vertical ones to 4, so a reader that pairs the offsets in the wrong order also fails. With field coding the vertical crop unit doubles to four lines; I note that beside the crop member, but no row combines the two.

The last row puts several options together: High profile, picture-order type 1 and 120 by 68 macroblocks with a bottom offset of 4. The coded height is 1088, and removing 8 lines leaves 1080. This is the usual shape of a 1080-line stream, and it comes out as 1920 x 1080 only if the profile fields, the type 1 fields and the cropping are all handled.

I keep these rows in a test of their own instead of adding them to the H264 table. That table varies the plain flag, the result and the frame type, whereas here these stay the same: the Session default is plain RTP, the call returns 1 and the type is 3. Only the size differs. Each SPS is followed by a PPS, as in the existing SPS rows, so the only new element in the input is the SPS itself. The marks 11 x 22 left by Session still tell an unwritten size from a wrong one.

The test that the first SPS frame is copied once gains from a variable size too. Today its second probe passes Sps176() again, whose bytes are exactly the beginning of the stored frame. If those bytes were written over the old block without touching the pointer or the length, the contents would not change, and neither of the two closing checks would notice.

With BuildSps({2, 20, 12}) the second SPS describes 320 x 192. Its payload is 42 00 1E DA 05 06 64 in hexadecimal, against 42 00 1E DA 0B 13 90 for the default. Both are 12 bytes long with the start code and NAL header, while the first frame is 20 bytes with its PPS, so the remark about the shorter length still holds. I add a memcmp after the second probe, which now fails on an overwrite in place. The length check before it becomes an ASSERT_EQ, so that the comparison does not run past a shorter copy.

The expected sizes follow from the H.264 syntax and from the documented meaning of the record, and I work each of them out by hand instead of taking it from the reader's output. The reader itself is outside these lines, so the rows still have to be run against it. If one of them fails, I would look at the reader before touching the expectation.

@@ -125,24 +125,61 @@
   H265Tool m_h265;
 };
 
-// Baseline SPS for 176 x 144 (pic_order_cnt_type 2, no VUI).
-Bytes Sps176(BYTE pocType = 2) {
+// H.264 sequence parameter set without VUI. The defaults give a baseline one for 176 x 144.
+struct Sps {
+  // pic_order_cnt_type. Types 0 and 1 bring fields of their own, type 2 brings none. Type 3 does
+  // not exist and serves to get the SPS refused.
+  int pocType = 2;
+  int widthMbs = 11;
+  // Macroblock rows, or pairs of rows with fieldCoding.
+  int heightUnits = 9;
+  bool fieldCoding = false;
+  // Profile 100 instead of 66, which puts five more fields in front of the size.
+  bool high = false;
+  // Left, right, top, bottom in units of 2 pixels; with fieldCoding a unit of top and bottom is 4
+  // lines. All zero leaves the cropping flag clear.
+  int crop[4] = {0, 0, 0, 0};
+};
+
+Bytes BuildSps(const Sps& v = {}) {
   BitWriter w;
-  w.Bits(66, 8);
+  w.Bits(v.high ? 100 : 66, 8);
   w.Bits(0, 8);
   w.Bits(30, 8);
   w.UE(0);
+  if (v.high) {
+    w.UE(1);  // chroma 4:2:0, as baseline implies
+    w.UE(0);
+    w.UE(0);
+    w.Bit(0);
+    w.Bit(0);  // no scaling matrix
+  }
   w.UE(0);
-  w.UE(pocType);
+  w.UE(static_cast<uint64_t>(v.pocType));
+  if (v.pocType == 0) w.UE(4);
+  if (v.pocType == 1) {
+    w.Bit(0);
+    w.SE(-2);
+    w.SE(1);
+    // Two offsets follow the count.
+    w.UE(2);
+    w.SE(3);
+    w.SE(-4);
+  }
   w.UE(1);
   w.Bit(0);
   // Sizes are coded in macroblocks less one: (10 + 1) * 16 = 176 wide, and (8 + 1) * 16 = 144 high
   // on the next line.
-  w.UE(10);
-  w.UE(8);
+  w.UE(static_cast<uint64_t>(v.widthMbs - 1));
+  w.UE(static_cast<uint64_t>(v.heightUnits - 1));
+  w.Bit(!v.fieldCoding);
+  if (v.fieldCoding) w.Bit(0);
   w.Bit(1);
-  w.Bit(1);
-  w.Bit(0);
+  const bool cropped = (v.crop[0] | v.crop[1] | v.crop[2] | v.crop[3]) != 0;
+  w.Bit(cropped);
+  if (cropped) {
+    for (int offset : v.crop) w.UE(static_cast<uint64_t>(offset));
+  }
   w.Bit(0);
   w.Trailing();
   return AnnexB({0x67}, w.Data());
@@ -231,10 +268,10 @@
       {"SEI, vendor mode", sei, 0, 1, 4, 11, 22},
       {"AUD, vendor mode", aud, 0, 1, 6, 11, 22},
       {"no start code", {0x65, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 99, 11, 22},
-      {"SPS, plain RTP", Concat({Sps176(), pps}), 1, 1, 3, 176, 144},
-      {"SPS, vendor mode", Concat({Sps176(), pps}), 0, 1, 3, 11, 22},
-      {"refused SPS, plain RTP", Concat({Sps176(3), pps}), 1, 0, 3, 11, 22},
-      {"refused SPS, vendor mode", Concat({Sps176(3), pps}), 0, 1, 3, 11, 22},
+      {"SPS, plain RTP", Concat({BuildSps(), pps}), 1, 1, 3, 176, 144},
+      {"SPS, vendor mode", Concat({BuildSps(), pps}), 0, 1, 3, 11, 22},
+      {"refused SPS, plain RTP", Concat({BuildSps({3}), pps}), 1, 0, 3, 11, 22},
+      {"refused SPS, vendor mode", Concat({BuildSps({3}), pps}), 0, 1, 3, 11, 22},
       {"forbidden NAL type, plain RTP", Concat({{0, 0, 0, 1, 0x74, 0x11, 0x22}, pps}), 1, 0, 4, 11,
        22},
   };
@@ -247,6 +284,35 @@
     Session s(kCodecH264, c.plain);
     EXPECT_EQ(s.Probe(c.data), c.result);
     EXPECT_EQ(s.rec->bFrameType, c.type);
+    EXPECT_EQ(s.rec->wVideoWidth, c.width);
+    EXPECT_EQ(s.rec->wVideoHeight, c.height);
+  }
+}
+
+TEST(ParserBitsHead, H264SpsSizes) {
+  const Bytes pps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+  // The SPS columns are pocType, widthMbs, heightUnits, fieldCoding, high and crop.
+  struct Case {
+    const char* name;
+    Sps sps;
+    WORD width, height;
+  } cases[] = {
+      {"picture-order type 0", {0}, 176, 144},
+      {"picture-order type 1", {1}, 176, 144},
+      {"High profile", {2, 11, 9, false, true}, 176, 144},
+      // 18 units of 32 lines.
+      {"field coding", {2, 45, 18, true}, 720, 576},
+      // 320 x 192 before cropping, in this row and the next.
+      {"cropped at the bottom", {2, 20, 12, false, false, {0, 0, 0, 6}}, 320, 180},
+      {"cropped on each side", {2, 20, 12, false, false, {1, 2, 1, 3}}, 314, 184},
+      // 68 rows make 1088 lines, of which 8 are cropped.
+      {"High profile, type 1, cropped", {1, 120, 68, false, true, {0, 0, 0, 4}}, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(kCodecH264);
+    EXPECT_EQ(s.Probe(Concat({BuildSps(c.sps), pps})), 1);
+    EXPECT_EQ(s.rec->bFrameType, 3);
     EXPECT_EQ(s.rec->wVideoWidth, c.width);
     EXPECT_EQ(s.rec->wVideoHeight, c.height);
   }
@@ -258,17 +324,19 @@
   EXPECT_EQ(s.rec->pbFirstSps, nullptr);
   // The PPS makes this frame longer than the bare SPS probed later. The copy is expected to hold
   // the whole frame, not just the SPS.
-  const Bytes first = Concat({Sps176(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}});
+  const Bytes first = Concat({BuildSps(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}});
   EXPECT_EQ(s.Probe(first), 1);
   ASSERT_NE(s.rec->pbFirstSps, nullptr);
   ASSERT_EQ(s.rec->dwFirstSpsLen, first.size());
   EXPECT_EQ(memcmp(s.rec->pbFirstSps, first.data(), first.size()), 0);
   const BYTE* copy = s.rec->pbFirstSps;
   // A second SPS must not replace the copy. The pointer check alone could miss a new copy placed
-  // at the same address, but its shorter length would show.
-  EXPECT_EQ(s.Probe(Sps176()), 1);
+  // at the same address, but its shorter length would show. The second SPS is for 320 x 192, so its
+  // bytes differ and writing them over the old copy would show as well.
+  EXPECT_EQ(s.Probe(BuildSps({2, 20, 12})), 1);
   EXPECT_EQ(s.rec->pbFirstSps, copy);
-  EXPECT_EQ(s.rec->dwFirstSpsLen, first.size());
+  ASSERT_EQ(s.rec->dwFirstSpsLen, first.size());
+  EXPECT_EQ(memcmp(s.rec->pbFirstSps, first.data(), first.size()), 0);
 }
 
 TEST(ParserBitsHead, H265ReadsParameterSetsInEveryMode) {
